The unplug fault can pull the simulated USB converter out, but nothing can put it back. After the fault strikes, `start()` reports success without serving anything, and a `stop()` before it does not help. A test therefore cannot check how a PC program recovers once the converter returns. Calling `start()` after an unplug should plug the converter in again on a fresh terminal, whose path callers read from `slavePath()`. Loggers keep their state, a modem connection is hung up, and the requests counted towards `unplugAfter` begin again at zero. The log should record the return.

When the unplug fault strikes, the serving thread closes `master` and ends, while `running` stays set. The comment at that place says so. `start()` begins with a plain check of `d_->running` and returns true when it is set, so after an unplug it claims success although no thread serves and no terminal exists. The caller gets no hint that nothing happened.

Calling `stop()` first does not rescue this. It clears `running`, so `start()` opens a new terminal and builds a new `Bus`, but `start()` resets neither `unplugged` nor `requestsSeen`. The new serving thread finds `unplugged` still true and closes the new `master` as well. Even if the terminal survived, the rebuilt `Bus` would have lost whatever the PC had changed on the loggers, and that is exactly what a recovery test wants to look at after the converter returns.

I want `start()` itself to mean plugging in again, because the header already describes it as opening the pseudo-terminal and starting to serve. A separate public method would have to be declared in the header, and clearing the fault through `setFaults()` would mix configuring faults with opening a device. So `start()` reads `unplugged` first and returns early only when the simulator is running and still plugged in. In the unplugged case it calls `stop()`, which joins the finished thread and closes the remaining descriptors, and then continues along the usual path to `openpty`.

Further down, the two cases separate. An ordinary start builds the `Bus` and the `Modem` as it does today and logs the scenario line. A start after an unplug leaves both objects alone, since pulling a USB converter takes no power from the loggers. The modem does notice that the PC is gone, so I call `lineDropped()`, which is declared as hanging up any connection. I also clear `rx` and `lineOpen`, because half a telegram from the old terminal must not be joined to bytes from the new one. All of this happens with `mu` held, as `addLog()` expects.

Take `unplugAfter` set to 3. The first three requests are served, and the next one takes the line away, leaving `requestsSeen` at 4 and `unplugged` true. Under the present lines `start()` then returns true and `slavePath()` still names the vanished device. With the change, `start()` returns true with a new terminal behind it, `requestsSeen` is 0 and three more requests are served before the fault strikes again. A caller who wants the converter to stay in sets `unplugAfter` to -1 before calling `start()`. For a simulator that was never unplugged, `replug` is false: a second `start()` while it runs still returns true at once, and a start after `stop()` still builds fresh loggers.

If `openpty` or the pipe fails during the return, `start()` reports false as before, and `running()` is then false because `stop()` has already cleared it. `unplugged` is cleared only after both have succeeded, so a later `start()` tries the same return again and the loggers survive the failed attempt. For the same reason the flag outlives an explicit `stop()`: an unplug followed by `stop()` and `start()` also keeps the loggers' state instead of rebuilding them.

`start()` reads `unplugged` while the serving thread may still be setting it, so it becomes a `std::atomic<bool>` like `running`. The other resets touch `rx` and `lineOpen`, which the comment on `Impl` reserves for the serving thread. They are safe because the old thread is joined and the new one does not exist yet, but that comment has to admit this case. The comment where the thread ends should also say that `start()` can follow.

A test should set `unplugAfter`, change something on a logger, trip the fault and call `start()`. It should then open the path that `slavePath()` returns now, get an answer and find the logger's change still in place. It should not require a different path, because the system may hand out the same terminal number once the old one is free. With a modem scenario, it should also check that the PC has to dial again.

@@ -76,7 +76,7 @@
 
 // State shared by the serving thread and the public methods. mu guards scenario, bus, modem, log,
 // sink, rng and the fault counters. rx, rxLastMs, lineOpen and nextByte are used only by the
-// serving thread, and the atomics are read without the lock.
+// serving thread, or by start() while there is none, and the atomics are read without the lock.
 struct Simulator::Impl {
     Scenario scenario;
     mutable std::mutex mu;
@@ -100,8 +100,11 @@
     std::vector<uint8_t> rx;
     int64_t rxLastMs = 0;
     bool lineOpen = false;
+    // Requests since the converter was last plugged in, for the unplug fault.
     int requestsSeen = 0;
-    bool unplugged = false;
+    // Set when the unplug fault strikes. It outlasts stop() and a start() that fails; only a
+    // start() that succeeds clears it.
+    std::atomic<bool> unplugged{false};
     // Requests of the current modem connection, for the remote site's hang-up.
     uint64_t dropConnection = 0;
     int connectionRequests = 0;
@@ -411,7 +414,8 @@
                 }
             }
             // The thread ends here while running stays set. stop() still joins it, and skips the
-            // master descriptor because it is already -1.
+            // master descriptor because it is already -1. A later start() plugs the converter in
+            // again.
             if (unplugged) {
                 // The device goes with its master side; the PC's descriptor is hung up.
                 ::close(master);
@@ -488,10 +492,15 @@
 }
 
 bool Simulator::start(std::string* error) {
-    // Calling it again while running does nothing. The bus and modem are built under mu before the
-    // thread starts, so serve() never sees them missing.
-    if (d_->running)
+    // Calling it again while running does nothing, unless the converter was unplugged: then it is
+    // plugged in again on a new terminal. The bus and modem are built under mu before the thread
+    // starts, so serve() never sees them missing.
+    const bool replug = d_->unplugged;
+    if (d_->running && !replug)
         return true;
+    // The old serving thread has ended or is about to: join it and close what it left open.
+    if (replug)
+        stop();
     char name[256] = {0};
     if (::openpty(&d_->master, &d_->slave, name, nullptr, nullptr) != 0) {
         if (error)
@@ -520,11 +529,23 @@
         std::lock_guard lock(d_->mu);
         // The bus and modem are only called with mu held in this file, which is what addLog()
         // expects.
-        auto logFn = [this](const std::string& s) { d_->addLog(s); };
-        d_->bus = std::make_unique<Bus>(d_->scenario, d_->deviceNow(), logFn);
-        if (d_->scenario.modem)
-            d_->modem = std::make_unique<Modem>(*d_->scenario.modem, logFn);
-        d_->addLog(fmt::format("scenario '{}' on {}", d_->scenario.name, d_->path));
+        if (replug) {
+            // The loggers and the modem have their own supply: they stay as they are and only lose
+            // the PC, which hangs up the modem. A telegram cut short went with the old terminal.
+            d_->rx.clear();
+            d_->lineOpen = false;
+            if (d_->modem)
+                d_->modem->lineDropped();
+            d_->requestsSeen = 0;
+            d_->unplugged = false;
+            d_->addLog(fmt::format("the converter was plugged in again on {}", d_->path));
+        } else {
+            auto logFn = [this](const std::string& s) { d_->addLog(s); };
+            d_->bus = std::make_unique<Bus>(d_->scenario, d_->deviceNow(), logFn);
+            if (d_->scenario.modem)
+                d_->modem = std::make_unique<Modem>(*d_->scenario.modem, logFn);
+            d_->addLog(fmt::format("scenario '{}' on {}", d_->scenario.name, d_->path));
+        }
     }
     // running is set before the thread starts, so serve() does not leave its loop at once.
     d_->running = true;
